Text files attached to a mail go out without a character set, so the recipient's program has to guess and may show accented letters as garbage. When a text file's bytes show that it is UTF-8 with non-ASCII characters, or it opens with a UTF-16 or UTF-32 byte order mark, the mail should say so. Plain ASCII files and files in undeterminable encodings should go out as they do today.

`filePart` asks `QMimeDatabase` for a type from the file's name and bytes, splits it at the slash and passes the two halves to `g_mime_part_new_with_type`. The database names a type but not an encoding, and nothing next to that call adds one. For a `text` type this loses something, because a text part without a `charset` parameter is formally US-ASCII, and a mail program that meets other bytes falls back on a guess. The fault is in the labelling, as the bytes reach the stream intact.

The right place for the label is directly after the part is created, where `major` already tells text from everything else. Declaring UTF-8 for every text file would be shorter, but it would put a false label on a Latin-1 file, which is worse than none because the reader then has no reason to guess. I therefore let the bytes decide, in a small helper that returns null when they leave the matter open. GLib, which this code already uses through GMime, offers `g_utf8_validate` for the check. Text in an older 8-bit encoding rarely happens to form valid UTF-8, so a positive answer is reliable enough to declare.

Take `notes.txt` holding "Grüße" and a line feed in UTF-8, which is 8 bytes for 6 characters. Today its type is `text/plain` with no `charset`. With the new lines validation succeeds, the character count is below the byte count, and the part gets `charset=utf-8`. The same word in Latin-1 contains the byte FC, which is never valid in UTF-8, so that part still gets no `charset`. A file holding only "hello" has 5 characters in 5 bytes and also stays undeclared, since the formal default already describes it.

Byte order marks need care with their order. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. I declare `utf-16` and `utf-32` without an endianness suffix, because the mark stays in the content and already gives the byte order. UTF-16 text without a mark is usually full of NUL bytes. `g_utf8_validate` rejects those when it is given an explicit length, so such a file stays undeclared. An empty file passes validation with 0 characters in 0 bytes and gets no declaration either. UTF-8 text with its own mark needs no separate case, because the mark itself is a non-ASCII character.

A test should build a message with one attachment per case and check the `charset` parameter on each: UTF-8 with accents, plain ASCII, Latin-1, and both byte orders of UTF-16 and UTF-32 with their marks. It should also attach an image and confirm that it gets no `charset`, and check that the decoded content equals the original bytes. The sending code passes its message to `BuildMimeMessage` and takes back the bytes, so it needs no change; the extra parameter on the part is the only difference in what it sends.

@@ -32,14 +32,38 @@
     }
 }
 
+// The character set to declare for a text file, or null when its bytes leave that open or need no
+// declaration.
+const char* textCharset(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. The mark
+    // stays in the content and tells the byte order, hence the names without LE or BE.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return "utf-32";
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return "utf-16";
+    // Text in an older 8-bit encoding hardly ever forms valid UTF-8. Which encoding it is cannot be
+    // told from the bytes, so nothing is declared for it.
+    const gssize size = static_cast<gssize>(bytes.size());
+    if (!g_utf8_validate(bytes.constData(), size, nullptr))
+        return nullptr;
+    // As many characters as bytes means plain ASCII, which is the default for text anyway.
+    return g_utf8_strlen(bytes.constData(), size) < size ? "utf-8" : nullptr;
+}
+
 // The caller owns the returned reference. The type is worked out from both name and bytes and
-// split at the slash: "image/png" becomes "image" and "png".
+// split at the slash: "image/png" becomes "image" and "png". A text type also gets its character
+// set where the bytes show it.
 GMimePart* filePart(const MimeFilePart& file, bool inlinePart)
 {
     const QString type = QMimeDatabase().mimeTypeForFileNameAndData(file.fileName, file.bytes).name();
     const QByteArray major = type.section(u'/', 0, 0).toLatin1();
     const QByteArray minor = type.section(u'/', 1).toLatin1();
     GMimePart* part = g_mime_part_new_with_type(major.constData(), minor.constData());
+    if (major == "text") {
+        if (const char* charset = textCharset(file.bytes))
+            g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
+    }
     GMimeStream* stream =
         g_mime_stream_mem_new_with_buffer(file.bytes.constData(), static_cast<size_t>(file.bytes.size()));
     // DEFAULT marks the stream as holding the bytes unencoded; the base64 set on the part below is
